A name that Helvetica cannot show prints badly when its fallback font is missing or unusable. "Kovač" becomes "Kova?", one emoji becomes two question marks, and bold text turns to question marks even if the regular fallback font could show it. Such text should stay as readable as possible: use whichever fallback font works, otherwise the closest Latin letters, with one "?" per visible character that has no close form. An accent stored as a separate mark should count as part of its letter. An unusable font file should be tried and reported once per weight in a document, not at every text.

The method text() has three steps today. It returns the WinAnsi bytes if toWinAnsi accepts the whole string, otherwise it returns UTF-8 bytes with the fallback font of the requested weight, and otherwise it walks the string and writes "?" for each QChar that toWinAnsi refuses. The last step is where names get damaged. Both the card sheets and the evening's report get their text through this method, so a buyer's name or a card title is probably affected in either document.

The first weakness is that the last step knows only two outcomes, the exact character or a question mark. Windows-1252 covers French well, but it has no "č", "ő", "ł" or "ễ". Take "Kovač" with two empty font paths: toWinAnsi refuses the string, fallbackFont(false) returns null because the path is empty, and the loop gives "Kova?". A reader would recognise "Kovac" at once, and the standard font has every letter of it.

The second weakness is the unit of the loop. It iterates over QChar, which is a UTF-16 code unit and not a character. An emoji outside the basic plane takes two code units, neither half has a place in Windows-1252, and "Zoé 😀" therefore becomes "Zoé ??". The present comment says that a foreign letter costs only itself, and that is not true for such a character.

The third weakness concerns the fonts. The fallback font is chosen by weight alone, so a bold heading in Cyrillic becomes question marks when only the regular fallback font is usable. A name in the wrong weight is far better than a row of question marks, and the same holds in the other direction. I therefore want text() to ask for the requested weight first and for the other weight second, before it gives up on TrueType fonts.

That second attempt makes an existing awkwardness in fallbackFont() more expensive. When a font cannot be loaded, font stays null and the path stays set, so the next text that needs it loads the same bad file and logs the same warning again. Callers measure many candidate strings while they shorten or wrap a line, so this can happen often for one name. With two weights to try, it could double. I need to remember the failure, and the class declaration stays as it is, so a new member is not an option. The path members are plain QString objects that belong to this document, and an empty path already means "no font". Clearing the path after a failure expresses exactly the right state. The cost is that a file repaired while the document is being built is not picked up, which I accept.

For the approximation itself, Unicode decomposition does most of the work. Canonical decomposition turns "č" into "c" and a combining caron. I compose the result again, ask toWinAnsi, and drop the last mark if the answer is still no. Going one mark at a time matters for letters with two accents: "ễ" decomposes to "e", circumflex and tilde, and dropping only the tilde leaves "ê", which Windows-1252 has. Removing every mark at once would give a plain "e" and lose an accent that the font can show.

I considered compatibility decomposition, because it also handles ligatures and special spaces without any table. It goes too far, though: it turns "10⁴" into "104", and on a document with numbers and prices a wrong figure is worse than a visible question mark. I stay with the canonical form and add a short table for what it does not cover. The table holds letters whose stroke is not a separate mark, such as "Ł" and "Đ", then a few typographic spaces and hyphens, and the two common ligatures. The narrow no-break space belongs there because French typography puts it before "!" and "?".

The loop then has to work on what a reader sees as one character. QTextBoundaryFinder in grapheme mode gives those boundaries and is part of QtCore, which the file already uses. It keeps a surrogate pair together, and it keeps a letter with its combining marks. Each such unit is first tried as it is, then approximated, and only then replaced by a single "?".

Grapheme units bring one trap. A letter followed by a zero width joiner forms one unit, and the joiner is a format character and not a mark. If I dropped only marks, "a" with a joiner would become "?", whereas the present loop keeps the "a". The approximation therefore drops trailing format characters as well. A unit that consists only of such characters ends up empty, gives no approximation and still prints as "?".

Separate accents deserve treatment before any font is chosen. Some systems store "é" as "e" followed by U+0301. Windows-1252 has no place for U+0301, so "Zoé" in that form leaves the standard font today, and without a fallback font it prints as "Zoe?". Composing the string at the start of text() gives the ordinary "é" and the standard font. I use the composed string for the fallback font too, since a ready-made accented glyph is probably drawn better than a loose mark. Text that is already composed passes through unchanged.

The order of preference stays the same otherwise. A string that the standard font can show still uses it, and a usable fallback font still comes before any approximation, because the true spelling is better than a similar one. One limit remains: I do not check whether the fallback font has a glyph for each character. That is a separate question, and the task does not raise it.

With the new lines, "Łukasz Nguyễn" and no fonts gives "Lukasz Nguyên", where today it gives "?ukasz Nguy?n". "Zoé 😀" gives "Zoé ?". "Zoé Ж" still gives "Zoé ?", because "Ж" has no decomposition and is not in the table. I do not want to transliterate Cyrillic or Greek: the rules depend on the language, and a wrong guess at a name is no help.

Tests should pin down the exact bytes of text() with two empty paths: "Kovač" as "Kovac", "Nguyễn" with the byte for "ê", "Ł" as "L", and one "?" for an emoji and for "Ж". They should also check that "e" with U+0301 gives the same bytes and the same font as "é", and that "10⁴" does not become "104". With a real TrueType file for the regular weight only, a bold Cyrillic text should come back with the same font as the regular one.

One more test should use a bad font path, call text() several times with a Cyrillic word, and expect a single warning for that path. A later check() must not throw, because resetError() still runs on that branch. The two comments that promise question marks right after the fallback font, one at the top of the file and one in fallbackFont(), have to follow the new order, otherwise they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Wraps one libharu document from creation to its serialised bytes. The constructor registers
  * onError(), which only records a failure; check() later turns that record into an exception, so
  * callers run check() after a group of libharu calls. text() picks a font and encodes the string
- * to match it, going from the standard font to a fallback font and then to question marks. bytes()
+ * to match it, going from the standard font to a fallback font of either weight, then to the
+ * nearest characters of the standard font, and to question marks only for what has none. bytes()
  * comes last and hands out the finished document.
  */
 #include "pdfdocument.h"
@@ -12,12 +13,80 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ferovine {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPdf, "ferovine.print")
+
+// A character that Unicode does not decompose, and what to print in its place.
+struct PlainForm {
+    char16_t character;
+    const char *plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    // Letters whose stroke or shape is not a separate mark.
+    {u'Đ', "D"}, {u'đ', "d"}, {u'Ħ', "H"}, {u'ħ', "h"}, {u'ı', "i"},
+    {u'Ł', "L"}, {u'ł', "l"}, {u'Ŋ', "N"}, {u'ŋ', "n"}, {u'Ŧ', "T"},
+    {u'ŧ', "t"}, {u'Ə', "E"}, {u'ə', "e"}, {u'ẞ', "SS"},
+    // En, em, thin and narrow no-break spaces.
+    {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2009', " "}, {u'\u202F', " "},
+    // Hyphen, no-break hyphen and minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2212', "-"},
+    // The ligatures fi and fl.
+    {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
+};
+
+// The nearest WinAnsi form of one visible character, or nothing when it has none. Only the
+// canonical decomposition is used: the compatibility one would turn "10⁴" into "104".
+std::optional<QByteArray> approximation(const QString &visible)
+{
+    const QString decomposed = visible.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        const auto *found = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                         [c](const PlainForm &p) { return p.character == c.unicode(); });
+        if (found != std::end(PlainForms))
+            form += QLatin1String(found->plain);
+        else
+            form += c;
+    }
+    // The marks go one by one from the end, so that "ễ" keeps its circumflex and becomes "ê".
+    while (!form.isEmpty()) {
+        if (auto ansi = toWinAnsi(form.normalized(QString::NormalizationForm_C)))
+            return ansi;
+        const QChar last = form.at(form.size() - 1);
+        if (!last.isMark() && last.category() != QChar::Other_Format)
+            break;
+        form.chop(1);
+    }
+    return std::nullopt;
+}
+
+// `s` in WinAnsi, each visible character as it is, else approximated, else as one "?".
+QByteArray nearestWinAnsi(const QString &s)
+{
+    QByteArray bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString visible = s.mid(start, end - start);
+        auto ansi = toWinAnsi(visible);
+        if (!ansi)
+            ansi = approximation(visible);
+        bytes += ansi ? *ansi : QByteArray("?");
+        start = end;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -82,7 +151,7 @@
 HPDF_Font PdfDocument::fallbackFont(bool bold)
 {
     HPDF_Font &font = bold ? m_ttfBold : m_ttfRegular;
-    const QString &path = bold ? m_fallbackBoldFont : m_fallbackRegularFont;
+    QString &path = bold ? m_fallbackBoldFont : m_fallbackRegularFont;
     if (font || path.isEmpty())
         return font;
     // libharu knows the "UTF-8" encoding only after this call, so it precedes the first
@@ -95,28 +164,31 @@
     if (name)
         font = HPDF_GetFont(m_doc.get(), name, "UTF-8");
     // An unusable font is not fatal: the error is dropped so that the document can go on, and
-    // text() falls through to question marks.
+    // text() goes on to its next choice. The path is forgotten, so that the file is read and
+    // reported once for this weight and not at every text.
     if (!font) {
         qCWarning(lcPdf) << "Fallback font not usable:" << path;
         resetError();
+        path.clear();
     }
     return font;
 }
 
 PdfDocument::Text PdfDocument::text(const QString &s, bool bold)
 {
-    if (auto ansi = toWinAnsi(s))
-        return {bold ? m_bold : m_regular, *ansi};
-    if (HPDF_Font font = fallbackFont(bold))
-        return {font, s.toUtf8()};
-    // No font can show it: keep what the standard font has, mark the rest.
-    QByteArray bytes;
-    // Tested one by one, so a single foreign letter costs only itself: "Zoé Ж" becomes "Zoé ?".
-    for (const QChar c : s) {
-        const auto one = toWinAnsi(QString(c));
-        bytes += one ? *one : QByteArray("?");
-    }
-    return {bold ? m_bold : m_regular, bytes};
+    // An accent stored as a separate mark joins its letter first: "e" and U+0301 make the "é" that
+    // the standard font has.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    const HPDF_Font standard = bold ? m_bold : m_regular;
+    if (auto ansi = toWinAnsi(composed))
+        return {standard, *ansi};
+    // A name in the wrong weight is better than a misspelt one, so the other weight comes second.
+    for (const bool weight : {bold, !bold}) {
+        if (HPDF_Font font = fallbackFont(weight))
+            return {font, composed.toUtf8()};
+    }
+    // No font can show it: "Kovač" becomes "Kovac", and "Zoé Ж" becomes "Zoé ?".
+    return {standard, nearestWinAnsi(composed)};
 }
 
 QByteArray PdfDocument::bytes()
